A mistake in one of the record layout tables shows up too late or not at all. A wrong capacity only surfaces when that layout is first used in the running program. A name written twice, a capacity too large for a ShortString, or a text field without its caption can leave the total right and go unnoticed. These layouts describe archives on disk, so such slips should stop the build. The practice layout should state its own fields in the same table form as the others. Record sizes, field order, offsets and captions must stay exactly as they are.

Each layout is a function-local static, and the only check on its table is the expected size handed to RecordLayout. That check runs when the function is first called. The comment in clientLayout says as much: if the size check throws, a later call tries the construction again. So a wrong capacity compiles cleanly and waits for whoever first opens that archive.

The second weakness is that a total is a coarse test. It depends only on the sum of capacity + 1 over the fields, so any slip that preserves the sum passes. A misspelt or repeated name, a lost caption, or two capacities that err in opposite directions all leave the number untouched.

The protocol table gives a concrete case. Suppose the RecapitoDes row is copied from the row above it and its name stays Destinatario. Both fields have capacity 120, so the own fields still take 1897 bytes, the attachments still add 1506, and the total is still 3403. Under the present lines the layout is built without complaint. A lookup of Destinatario then probably finds the first of the two, and a lookup of RecapitoDes stops the program, because the layout lacks that name.

For a slip that does change the sum, take CapRes in the practice layout with capacity 6 instead of 5. The record comes to 5076 bytes instead of 5075, and today this is discovered on the first call of practiceLayout. With the new lines the own fields come to 1938 bytes, while 5075 less 1632 for the documents and 1506 for the attachments leaves 1937. The two numbers differ and the compiler rejects the table.

All the information needed for this is already constant. FieldDecl holds two pointers to string literals, an int and an enum, so a whole table can be a constexpr array. What cannot be constant is the FieldSpec form, because it holds QString. I therefore split the work: the tables are checked as FieldDecl values during compilation and converted to FieldSpec at run time, as they are now.

The check is a constexpr function template, decl, which takes the expected byte count and the braced rows. It deduces the number of rows, walks them, and returns them as a std::array. Every call initialises a static constexpr variable, so the evaluation has to succeed at compile time, and a throw that is reached becomes a compile error. I considered one static_assert per rule after each table, but that would repeat the same few lines five times, and the next table could easily forget one of them.

The rules come from what the format already says. A ShortString has one length byte, so a capacity must lie between 1 and 255. A yes/no flag is a ShortString of capacity 2 and has no caption. A text field has a caption. Names within one table must differ. Finally, the sum must match. As an example of the first rule, raising Note to 300 and cutting Saldati to 200 in the practice layout keeps 5075 bytes and passes today, whereas the new lines reject the 300.

The same checks could run inside withAttachments when a layout is built. That would catch the silent slips, but still only at first use, and the deadline layout does not go through withAttachments at all. RecordLayout itself would be another home, but it would also check at run time, and other code relies on that class. Keeping the checks beside the tables leaves the class alone.

The practice layout needs more than a new opening line. It lists its own fields as calls to a local add lambda, because the 32 document fields have to sit between them and the attachments. That lambda repeats the conversion withAttachments does, and a series of calls cannot be checked as a table. I turn the calls into rows in the same order and leave only the document loop and the attachments in the lambda that builds the layout. That lambda can use the table without a capture, because the table has static storage.

The conversion then needs a name of its own, since three kinds of layout use it: the practice layout, the deadline layout, and those that only append attachments. specsOf keeps the existing loop, and withAttachments becomes specsOf followed by appendAttachments. The deadline layout moves from the FieldDecl constructor of RecordLayout to the FieldSpec one. The comment in the conversion says the two do the same thing, and offsets remain 0 until computeOffsets fills them in.

The generated fields are not in any table, so their share must be subtracted from the record size. AttachmentBytes is 6 * 251 and DocumentBytes is 32 * 51, matching the comments beside the loops. If someone later changes a loop without its constant, the compile-time check still looks at the tables alone, and the size check in RecordLayout catches the mismatch at run time. That is why the full sizes, such as 3372 and 3414, are still passed to the constructor.

There are limits I accept. Two neighbouring rows exchanged by mistake still pass, since their order is something only the file format knows. Names made by the loops, such as Doc01, are not compared with the names in a table. The compiler also points at the failing rule and the table being evaluated, but may not name the row, so I keep the message of each throw specific. I stay with constexpr rather than consteval, because nothing here shows that the project builds as C++20; the price is that each table variable must really be declared constexpr, and the comment on decl says that its uses are.

Nothing should change for callers. They get the same references to the same five layouts, and they keep reading recordSize, field and the captions as before. Each layout is still built once on first use, so start-up does no extra work, and the checks themselves cost only compile time. The name comparison is quadratic in the number of rows, which does not matter for tables this short.

A test should pin the results that must not move. For the practice layout that means a record size of 5075, Urgente at offset 1934, Doc01 at offset 1937, and ProvRes directly after ComuneRes. The deadline layout deserves its size of 1328 and its last two flags at 1322 and 1325, because it changes constructor. Rejected tables cannot be an ordinary unit test, since they do not compile. I would confirm those by breaking one row at a time by hand: a repeated name, a capacity of 300, a missing caption and a sum that is off by one.

@@ -4,9 +4,15 @@
  * its file. Four of them end with the same six attachment fields; the deadline layout has none,
  * and the practice layout puts 32 document fields before its attachments. Each total is the sum of
  * capacity + 1 over all fields, so changing a capacity, adding a field or moving one shifts every
- * later offset and changes the size RecordLayout checks.
+ * later offset and changes the size RecordLayout checks. The fields written out in the tables are
+ * also checked by decl while compiling, so a slip in a table stops the build.
  */
 #include "layouts.h"
+
+#include <array>
+#include <cstddef>
+#include <stdexcept>
+#include <string_view>
 
 namespace tavolex::records {
 
@@ -16,6 +22,37 @@
 // Short aliases so the declaration tables below keep one line per field.
 constexpr FieldKind YesNo = FieldKind::YesNo;
 constexpr FieldKind Text = FieldKind::Text;
+
+// What the generated fields take in a record: the six fields of appendAttachments, and the 32
+// document fields of the practice layout.
+constexpr int AttachmentBytes = 6 * 251;
+constexpr int DocumentBytes = 32 * 51;
+
+// The rows of one table, which must take ownBytes in the record. Every use initialises a constexpr
+// variable, so a throw reached here is a compile error at that table.
+template <std::size_t N>
+constexpr std::array<FieldDecl, N> decl(int ownBytes, const FieldDecl (&rows)[N]) {
+    std::array<FieldDecl, N> own{};
+    int bytes = 0;
+    for (std::size_t i = 0; i < N; ++i) {
+        const FieldDecl& row = rows[i];
+        // The length byte of a ShortString counts no further than 255.
+        if (row.capacity < 1 || row.capacity > 255)
+            throw std::logic_error("field capacity outside 1 to 255");
+        if (row.kind == YesNo && (row.capacity != 2 || row.caption))
+            throw std::logic_error("yes/no flag with a caption or a capacity other than 2");
+        if (row.kind == Text && !row.caption)
+            throw std::logic_error("text field without a caption");
+        for (std::size_t j = 0; j < i; ++j)
+            if (std::u16string_view(rows[j].name) == std::u16string_view(row.name))
+                throw std::logic_error("two fields with the same name");
+        bytes += row.capacity + 1;
+        own[i] = row;
+    }
+    if (bytes != ownBytes)
+        throw std::logic_error("fields do not add up to their share of the record");
+    return own;
+}
 
 // The three attached files and their descriptions, the last fields of every card that has
 // attachments.
@@ -28,25 +65,32 @@
             fields.push_back({name.arg(i, 2, 10, QChar(u'0')), 250, Text, 0, caption.arg(i)});
 }
 
-// A record's own fields followed by the attachments.
-std::vector<FieldSpec> withAttachments(std::initializer_list<FieldDecl> own) {
+// The fields of a checked table, in the form RecordLayout keeps.
+template <std::size_t N>
+std::vector<FieldSpec> specsOf(const std::array<FieldDecl, N>& own) {
     // Same conversion as RecordLayout's declaration constructor; offsets stay 0 for
     // computeOffsets.
     std::vector<FieldSpec> fields;
     for (const FieldDecl& decl : own)
         fields.push_back({QString::fromUtf16(decl.name), decl.capacity, decl.kind, 0,
                           decl.caption ? QString::fromUtf16(decl.caption) : QString()});
+    return fields;
+}
+
+// A record's own fields followed by the attachments.
+template <std::size_t N>
+std::vector<FieldSpec> withAttachments(const std::array<FieldDecl, N>& own) {
+    std::vector<FieldSpec> fields = specsOf(own);
     appendAttachments(fields);
     return fields;
 }
 } // namespace
 
 const RecordLayout& clientLayout() {
-    // A function-local static, so if the size check throws, a later call tries the construction
-    // again. The own fields take 1866 bytes, with 3 for the flag, and 1866 + 1506 = 3372.
-    static const RecordLayout layout(
-        u"Clienti"_s,
-        withAttachments({
+    // The own fields take 1866 bytes, with 3 for the flag, and 1866 + 1506 = 3372.
+    static constexpr auto own = decl(
+        3372 - AttachmentBytes,
+        {
             {u"Cliente", 50, Text, u"Cognome e nome o ragione sociale:"},
             {u"DataNasc", 30, Text, u"Data di nascita:"},
             {u"ComuneNasc", 50, Text, u"Comune di nascita:"},
@@ -77,46 +121,46 @@
             {u"Questioni", 250, Text, u"Questioni in sospeso:"},
             {u"Note", 250, Text, u"Note:"},
             {u"Ricontatta", 2, YesNo},
-        }),
-        3372);
+        });
+    // A function-local static, so if the size check throws, a later call tries the construction
+    // again.
+    static const RecordLayout layout(u"Clienti"_s, withAttachments(own), 3372);
     return layout;
 }
 
 const RecordLayout& practiceLayout() {
+    // The own fields below take 1937 bytes; Urgente sits at offset 1934, so Doc01 starts at 1937.
+    static constexpr auto own = decl(
+        5075 - DocumentBytes - AttachmentBytes,
+        {
+            {u"Oggetto", 250, Text, u"Oggetto pratica:"},
+            {u"Tipologia", 50, Text, u"Tipologia:"},
+            {u"Protocollo", 30, Text, u"Protocollo n."},
+            {u"Apertura", 10, Text, u"Data apertura:"},
+            {u"Chiusura", 10, Text, u"Data chiusura:"},
+            {u"Stato", 30, Text, u"Stato avanzamento:"},
+            {u"Documenti", 250, Text, u"Documenti principali:"},
+            {u"Uffici", 250, Text, u"Uffici interessati:"},
+            {u"Consulente", 50, Text, u"Consulente o curatore:"},
+            {u"Cliente", 50, Text, u"Cognome e nome o ragione sociale Cliente:"},
+            {u"Recapito", 50, Text, u"Recapito preferenziale:"},
+            {u"IndirizzoRes", 50, Text, u"Via / Piazza e numero civico:"},
+            {u"ComuneRes", 50, Text, u"Comune di residenza:"},
+            // ProvRes follows ComuneRes here, while the client layout has them the other way
+            // round; a field name does not fix its offset across layouts.
+            {u"ProvRes", 2, Text, u"Prov."},
+            {u"CapRes", 5, Text, u"CAP:"},
+            {u"CodFisc", 16, Text, u"Codice fiscale:"},
+            {u"PartitaIva", 11, Text, u"Partita IVA:"},
+            {u"Saldati", 250, Text, u"Pagamenti saldati:"},
+            {u"Sospesi", 250, Text, u"Pagamenti da effettuare:"},
+            {u"Note", 250, Text, u"Note:"},
+            {u"Urgente", 2, YesNo},
+        });
     // Built by a lambda because the 32 document fields must sit between the record's own fields
     // and the attachments, which withAttachments cannot place.
     static const RecordLayout layout = [] {
-        std::vector<FieldSpec> fields;
-        const auto add = [&fields](const char16_t* name, int capacity, FieldKind kind,
-                                   const char16_t* caption = nullptr) {
-            fields.push_back({QString::fromUtf16(name), capacity, kind, 0,
-                              caption ? QString::fromUtf16(caption) : QString()});
-        };
-        // The own fields below take 1937 bytes; Urgente sits at offset 1934, so Doc01 starts at
-        // 1937.
-        add(u"Oggetto", 250, Text, u"Oggetto pratica:");
-        add(u"Tipologia", 50, Text, u"Tipologia:");
-        add(u"Protocollo", 30, Text, u"Protocollo n.");
-        add(u"Apertura", 10, Text, u"Data apertura:");
-        add(u"Chiusura", 10, Text, u"Data chiusura:");
-        add(u"Stato", 30, Text, u"Stato avanzamento:");
-        add(u"Documenti", 250, Text, u"Documenti principali:");
-        add(u"Uffici", 250, Text, u"Uffici interessati:");
-        add(u"Consulente", 50, Text, u"Consulente o curatore:");
-        add(u"Cliente", 50, Text, u"Cognome e nome o ragione sociale Cliente:");
-        add(u"Recapito", 50, Text, u"Recapito preferenziale:");
-        add(u"IndirizzoRes", 50, Text, u"Via / Piazza e numero civico:");
-        add(u"ComuneRes", 50, Text, u"Comune di residenza:");
-        // ProvRes follows ComuneRes here, while the client layout has them the other way round; a
-        // field name does not fix its offset across layouts.
-        add(u"ProvRes", 2, Text, u"Prov.");
-        add(u"CapRes", 5, Text, u"CAP:");
-        add(u"CodFisc", 16, Text, u"Codice fiscale:");
-        add(u"PartitaIva", 11, Text, u"Partita IVA:");
-        add(u"Saldati", 250, Text, u"Pagamenti saldati:");
-        add(u"Sospesi", 250, Text, u"Pagamenti da effettuare:");
-        add(u"Note", 250, Text, u"Note:");
-        add(u"Urgente", 2, YesNo);
+        std::vector<FieldSpec> fields = specsOf(own);
         // Doc01 to Doc32 take 51 bytes each, 1632 in all, so the total is 1937 + 1632 + 1506 =
         // 5075.
         for (int i = 1; i <= 32; ++i)
@@ -132,9 +176,9 @@
     // The own fields take 1897 bytes, with Oggetto starting at 323, and 1897 + 1506 = 3403, the
     // protocol record size. protocollines.cpp reads fields by name, so it keeps working when
     // offsets change, but its column list follows this order.
-    static const RecordLayout layout(
-        u"Protocollo"_s,
-        withAttachments({
+    static constexpr auto own = decl(
+        3403 - AttachmentBytes,
+        {
             {u"Numero", 16, Text, u"N. protocollo:"},
             {u"Tipo", 20, Text, u"Tipo:"},
             {u"DataReg", 10, Text, u"Data registrazione:"},
@@ -154,15 +198,15 @@
             {u"Destinatario", 120, Text, u"Destinatario:"},
             {u"RecapitoDes", 120, Text, u"Recapito:"},
             {u"Copia", 250, Text, u"Copia digitale documento:"},
-        }),
-        3403);
+        });
+    static const RecordLayout layout(u"Protocollo"_s, withAttachments(own), 3403);
     return layout;
 }
 
 const RecordLayout& deadlineLayout() {
     // No attachments: 25 fields summing to 1328, with the two yes/no flags last at offsets 1322
     // and 1325.
-    static const RecordLayout layout(u"Scadenze"_s,
+    static constexpr auto own = decl(1328,
                                      {
                                          {u"Giorno", 2, Text, u"Giorno:"},
                                          {u"Mese", 10, Text, u"Mese:"},
@@ -189,16 +233,16 @@
                                          {u"Note", 250, Text, u"Note:"},
                                          {u"DaConfermare", 2, YesNo},
                                          {u"Effettuato", 2, YesNo},
-                                     },
-                                     1328);
+                                     });
+    static const RecordLayout layout(u"Scadenze"_s, specsOf(own), 1328);
     return layout;
 }
 
 const RecordLayout& movementLayout() {
     // The two flags open the record, so Data starts at offset 6; the own fields take 1908 bytes,
     // and 1908 + 1506 = 3414.
-    static const RecordLayout layout(u"Movimenti"_s,
-                                     withAttachments({
+    static constexpr auto own = decl(3414 - AttachmentBytes,
+                                     {
                                          {u"Entrata", 2, YesNo},
                                          {u"Uscita", 2, YesNo},
                                          {u"Data", 10, Text, u"Data operazione:"},
@@ -221,8 +265,8 @@
                                          {u"Note", 250, Text, u"Note:"},
                                          {u"Tariffa", 250, Text, u"Tariffa applicata:"},
                                          {u"Saldato", 2, YesNo},
-                                     }),
-                                     3414);
+                                     });
+    static const RecordLayout layout(u"Movimenti"_s, withAttachments(own), 3414);
     return layout;
 }
 
